The tests for relationship matrix products let some wrong results through. In the comparison of a block with the tabular method, a NaN element does not count as a difference. The progress check accepts the same count reported twice, and the shape of the returned block goes unchecked. The bit-for-bit row comparison skips most rows, and it only calls `nrm_times` with a single unit vector, so products of several general vectors side by side have no direct check. Please make these checks catch such failures, including the promise that results do not depend on the block size.

The comparison with the tabular method collects the largest error with `std::max(worst, std::abs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. If `worst` is 2e-16 and the next difference is NaN, `worst` stays 2e-16 and `EXPECT_LT(worst, 1e-12)` holds. A block made entirely of NaN would leave `worst` at 0, which looks like perfect agreement.

In this test a NaN does not get past every check, because `one.std() == many.std()` is false as soon as an element is NaN. That failure would point at the thread count, though, while the accuracy check would report success. I want the accuracy check to be right by itself, especially since I need the same accumulation for a second comparison. A small helper, `larger`, keeps the old value when the new difference is not greater or when a NaN is already held, and takes the new difference otherwise. With 2e-16 followed by NaN it gives NaN, a later 1e-16 does not replace it, and `EXPECT_LT` fails. A plain `if (!(diff <= worst))` is not enough, because the next ordinary difference would overwrite the NaN.

The progress check uses `std::is_sorted`, which accepts equal neighbours. The interface says the callback gets the number of columns done so far after each block, with increasing numbers, so a repeated count is an error. The sequence 16, 16, 50 with `m` equal to 50 passes today: it is sorted and ends at `m`. Comparing each count with the one before it makes the second 16 fail. I also require the first count to be above 0, since a report that follows a finished block cannot be zero. I do not pin the number of reports, because that would tie the test to an internal block width.

The comparison of `one` and `many` looks only at their storage. Two results of the same wrong shape therefore compare equal, and two empty ones do as well, after which the loops read `one(i, j)` outside the array. `out` is documented as m x m, so I assert both dimensions of `one` before anything indexes it. I then compare the matrices themselves, and `Mat`'s equality covers the dimensions of `many` too.

The bit-for-bit row check advances by 7, so rows 2 to 7 are never compared exactly, and the last row is compared only when `m` happens to fit the step. A product on 2000 animals is two linear passes and there are only a few dozen rows, so I check them all. The comment above that loop speaks of row i without restriction, and this makes it accurate.

That loop passes 1 as the number of vectors, and its `x` is a unit vector. It shows that the block builder agrees with single products, but it does not exercise the interleaved layout that `nrm_times` offers its callers. A mix-up between neighbouring vectors in a direct call would go unnoticed here. I add a test that runs random vectors in blocks of 2, 5, 16 and 19, which mixes small, odd and larger widths. Each vector is then multiplied alone, and the two results have to be equal exactly, because the interface promises the same operations in the same order.

Exact agreement alone would not reveal an error shared by both calls, so every product is also compared with the dense product from the tabular matrix. There I allow 1e-10 instead of 1e-12, since each value is a sum over 500 terms and both sides accumulate rounding. With 500 animals and 42 vectors in total, the dense products take about ten million multiplications, which is cheap.

Inside the new test I count differing elements per vector instead of asserting on each one, so a broken layout gives one message with the block size and the vector rather than hundreds of lines. The bit equality relies on the library being compiled so that the block and single-vector loops round alike. The existing row comparison already depends on much the same property, so this is probably safe.

@@ -37,6 +37,12 @@
   return p;
 }
 
+// The larger of the worst difference so far and the next one; a NaN counts
+// as the worst of all and stays (std::max would pass over it).
+double larger(double worst, double diff) {
+  return std::isnan(worst) || diff <= worst ? worst : diff;
+}
+
 TEST(PedigreeNrm, BlockOfAEqualsTheTabularMethodForAnyThreadCount) {
   const int n = 2000;
   const Ped p = random_ped(n, 21u);
@@ -54,9 +60,12 @@
   pedigree::relationship_block(p.sire, p.dam, f, animals, one, 1);
   std::vector<i64> reported;
   pedigree::relationship_block(p.sire, p.dam, f, animals, many, 4, [&](i64 done) { reported.push_back(done); });
-  EXPECT_TRUE(one.std() == many.std());
+  ASSERT_EQ(one.rows(), m);
+  ASSERT_EQ(one.cols(), m);
+  EXPECT_TRUE(one == many);
   ASSERT_FALSE(reported.empty());
-  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GT(reported.front(), 0);
+  for (std::size_t k = 1; k < reported.size(); ++k) EXPECT_GT(reported[k], reported[k - 1]);
   EXPECT_EQ(reported.back(), m);
 
   double worst = 0;
@@ -64,19 +73,48 @@
     for (i64 j = 1; j <= m; ++j) {
       const auto ai = static_cast<std::size_t>(animals[static_cast<std::size_t>(i - 1)] - 1);
       const auto aj = static_cast<std::size_t>(animals[static_cast<std::size_t>(j - 1)] - 1);
-      worst = std::max(worst, std::abs(one(i, j) - A[ai * n + aj]));
+      worst = larger(worst, std::abs(one(i, j) - A[ai * n + aj]));
     }
   EXPECT_LT(worst, 1e-12);
 
   // Row i is the product with the unit vector of animals[i], bit for bit
   // as one product at a time gives it.
   std::vector<double> x(n, 0.0), y(n), q;
-  for (i64 i = 1; i <= m; i += 7) {
+  for (i64 i = 1; i <= m; ++i) {
     std::fill(x.begin(), x.end(), 0.0);
     x[static_cast<std::size_t>(animals[static_cast<std::size_t>(i - 1)] - 1)] = 1.0;
     pedigree::nrm_times(p.sire, p.dam, f, 1, x, y, q);
     for (i64 j = 1; j <= m; ++j)
       EXPECT_EQ(one(i, j), y[static_cast<std::size_t>(animals[static_cast<std::size_t>(j - 1)] - 1)]);
+  }
+}
+
+TEST(PedigreeNrm, VectorsSideBySideEqualEachAloneAndTheTabularMethod) {
+  const int n = 500;
+  const Ped p = random_ped(n, 8u);
+  const std::vector<double> A = testsupport::tabular_matrix(p.list);
+  const std::vector<double> f = pedigree::meuwissen_luo(p.sire, p.dam);
+  std::mt19937 rng(15u);
+  std::vector<double> alone(n), product(n), q;
+  for (const std::size_t nvec : {2u, 5u, 16u, 19u}) {
+    std::vector<double> x(n * nvec), y(n * nvec);
+    for (double& value : x) value = static_cast<double>(rng() % 2001) / 1000.0 - 1.0;
+    pedigree::nrm_times(p.sire, p.dam, f, static_cast<int>(nvec), x, y, q);
+    for (std::size_t v = 0; v < nvec; ++v) {
+      for (std::size_t a = 0; a < alone.size(); ++a) alone[a] = x[nvec * a + v];
+      pedigree::nrm_times(p.sire, p.dam, f, 1, alone, product, q);
+      int differing = 0;
+      double worst = 0;
+      for (std::size_t a = 0; a < alone.size(); ++a) {
+        const double together = y[nvec * a + v];
+        if (together != product[a]) ++differing;
+        double expected = 0;
+        for (std::size_t b = 0; b < alone.size(); ++b) expected += A[a * n + b] * alone[b];
+        worst = larger(worst, std::abs(together - expected));
+      }
+      EXPECT_EQ(differing, 0) << "vector " << v + 1 << " of " << nvec;
+      EXPECT_LT(worst, 1e-10) << "vector " << v + 1 << " of " << nvec;
+    }
   }
 }
 
